The output file tests only hand over a complete text in one call to writeTextFile. Nothing checks an output that is opened, filled in several pieces and then committed, or one that is dropped before its commit, although OutputFile promises to leave the earlier file alone in that case. Please cover outputs written in pieces: the existing failing-disk cases, a full device, plain and formatted text arriving in order, an output that is never committed, and a folder that disappears before the commit. A half-written report replacing a good one is exactly what this class exists to prevent.

The loop over the failing disks calls writeTextFile(path, c.text, c.disk) and then checks that the earlier file still reads "earlier\n" and that the folder holds only out.txt. The /dev/full check goes through the same function. Both therefore see an output as a single call that receives the finished text. OutputFile itself has a longer life: open, any number of write and printf calls, and commit. A caller that produces a report gradually depends on each of those steps.

The declared contract goes further than these checks do. The OutputFile destructor is documented to remove an output that was not committed, commit is documented to return false when any step of it fails, and text written after the first failure is documented to be dropped. writeTextFile probably drives the same class underneath, but it gives a test no moment between open and commit. The state in between, and the path where commit is never reached, can only be tested by using the class directly.

For the failure cases I want the same table of disks to run in both ways instead of a second table that could drift from the first. A helper, writeInPieces, opens an OutputFile, writes the text in pieces of 1000 bytes, commits it and returns error(). It also checks that the success reported by open or commit agrees with failed(), so a commit that returns true while an error is recorded fails the test. Because it returns the error string, its calls compare with c.error just as the present ones do.

The loop needs one precaution. FullDisk counts down its room as it lets bytes through, so a disk that has been written to once is no longer the disk the case describes. I copy c.disk into a local disk before the piecewise write and leave c.disk for the existing call. With the Sync case and the text "short", the present loop expects "Input/output error" from writeTextFile; the new loop expects the same string from writeInPieces first, then checks the file and the folder, and then runs the present checks as they stand.

The uncommitted output gets its own test. It starts with out.txt containing "earlier\n", opens an OutputFile on it and writes "half of the". While the object is alive, I expect two names in the folder and the earlier text in out.txt, since the header says the output goes to a temporary file beside the user's name. Once the object leaves its scope, the folder must hold only out.txt, still with "earlier\n". I count the names and do not spell out the temporary one, because its exact form is no promise to callers.

The successful path needs a test as well, since a class that always discarded its output would pass the one above. I write "name ", then use printf with "%s=%d\n", "depth" and 12, then write "end\n". Before the commit the file must still read "earlier\n"; after it, "name depth=12\nend\n". I read the result only after the OutputFile has been destroyed, so the same check shows that the destructor leaves a committed file in place.

That text is too short to say much about order across buffer flushes. I therefore also write the numbers from 0 to 19999, one per line, which makes 108890 bytes and so 109 pieces. Every line is different, so a lost, repeated or swapped block shows up when the file is compared with the string, which a run of one repeated character would hide unless the length changed.

The header names a removed folder as one of the failures it handles, and it can happen at two moments. If the folder goes away after open, the bytes still go to an open descriptor and the rename is the step that should fail, so I expect commit to return false with "No such file or directory". If the folder is already missing, open should fail with the same text. I check both, and I also check that the temporary directory is empty afterwards, so the folder has not been recreated.

For the device, one more line is enough: writeInPieces("/dev/full", "x") should give "No space left on device", as writeTextFile does now. I place it before the is_character_file check, so that this check also guards against the piecewise route replacing the device with a regular file.

I keep the new checks to results that the header or the present expectations already state. In particular, I do not assert that failed() turns true during a write, because the moment at which the buffer is flushed is an implementation choice; the helper looks at the outcome only at the end. The opening comment speaks only of a write, sync or close that fails, so it has to mention uncommitted and piecewise outputs too.

@@ -1,5 +1,6 @@
 // Outputs are put in place only when complete: a write, sync or close that
-// fails leaves the earlier file byte for byte and nothing else in its folder;
+// fails, or an output never committed, leaves the earlier file byte for byte
+// and nothing else in its folder, whether written whole or in pieces;
 // what cannot be replaced (a FIFO, a device, a link) is written where it is.
 #include "data/output_file.h"
 
@@ -31,6 +32,19 @@
     return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
+// Writes text through an OutputFile, 1000 bytes at a time; returns its error.
+std::string writeInPieces(const std::string& path, std::string_view text,
+                          FileWrites& writes = systemFileWrites()) {
+    OutputFile out(path, writes);
+    bool written = out.open();
+    if (written) {
+        for (std::size_t at = 0; at < text.size(); at += 1000) out.write(text.substr(at, 1000));
+        written = out.commit();
+    }
+    EXPECT_EQ(written, !out.failed());
+    return out.error();
+}
+
 TEST(OutputFile, AFailureLeavesTheEarlierFileAndNothingElse) {
     testing::TempDir dir;
     const std::string path = dir.write("out.txt", "earlier\n");
@@ -47,6 +61,10 @@
         {{"out.txt", FullDisk::Close}, "short", "Input/output error"},
     };
     for (auto c : cases) {
+        FullDisk disk = c.disk;  // a copy, as writing uses up the room
+        EXPECT_EQ(writeInPieces(path, c.text, disk), c.error);
+        EXPECT_EQ(slurp(path), "earlier\n");
+        EXPECT_EQ(dir.names(), Names{"out.txt"});
         EXPECT_EQ(writeTextFile(path, c.text, c.disk).error, c.error);
         EXPECT_EQ(slurp(path), "earlier\n");
         EXPECT_EQ(dir.names(), Names{"out.txt"});
@@ -67,6 +85,54 @@
     EXPECT_EQ(dir.names(), (Names{"new.txt", "out.txt"}));
 }
 
+TEST(OutputFile, AnOutputNotCommittedIsRemoved) {
+    testing::TempDir dir;
+    const std::string path = dir.write("out.txt", "earlier\n");
+    {
+        OutputFile out(path);
+        ASSERT_TRUE(out.open());
+        out.write("half of the");
+        EXPECT_EQ(dir.names().size(), 2u);  // the temporary file is beside it
+        EXPECT_EQ(slurp(path), "earlier\n");
+    }
+    EXPECT_EQ(slurp(path), "earlier\n");
+    EXPECT_EQ(dir.names(), Names{"out.txt"});
+}
+
+TEST(OutputFile, PiecesArriveInOrderOnceCommitted) {
+    testing::TempDir dir;
+    const std::string path = dir.write("out.txt", "earlier\n");
+    {
+        OutputFile out(path);
+        ASSERT_TRUE(out.open());
+        out.write("name ");
+        out.printf("%s=%d\n", "depth", 12);
+        out.write("end\n");
+        EXPECT_EQ(slurp(path), "earlier\n");
+        EXPECT_TRUE(out.commit());
+    }
+    EXPECT_EQ(slurp(path), "name depth=12\nend\n");
+    std::string numbers;  // no two lines alike, so a misplaced piece shows
+    for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + "\n";
+    EXPECT_EQ(writeInPieces(path, numbers), "");
+    EXPECT_EQ(slurp(path), numbers);
+    EXPECT_EQ(dir.names(), Names{"out.txt"});
+}
+
+TEST(OutputFile, ARemovedFolderIsAnError) {
+    testing::TempDir dir;
+    const std::string folder = dir.file("gone"), path = folder + "/out.txt";
+    std::filesystem::create_directory(folder);
+    OutputFile out(path);
+    ASSERT_TRUE(out.open());
+    out.write("text");
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(out.error(), "No such file or directory");
+    EXPECT_EQ(writeInPieces(path, "text"), "No such file or directory");
+    EXPECT_TRUE(dir.names().empty());
+}
+
 TEST(OutputFile, NonRegularFilesAreWrittenInPlace) {
     testing::TempDir dir;
     const std::string fifo = dir.file("pipe"), link = dir.file("link");
@@ -84,6 +150,7 @@
     EXPECT_EQ(dir.names(), (Names{"link", "pipe", "target"}));
 
     EXPECT_EQ(writeTextFile("/dev/full", "x").error, "No space left on device");
+    EXPECT_EQ(writeInPieces("/dev/full", "x"), "No space left on device");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
